The template test brings up the main dialog, waits for it to come up and closes it again once for each control in its table. Each of those runs then looks at a single control and changes nothing. That start-up is the expensive part of the test, and its cost grows with every control added to the table. Make the template test check the whole table in a single run of the dialog, with the same checks of class, style and place. A failure must still name its control. It is fine if the controls are no longer separate test cases.

DialogTemplateTest is a parameterized fixture, instantiated with testing::ValuesIn(kControls), so GoogleTest runs its body once per entry of the table. The body constructs a CTestDialog and calls DoModal each time. DoModal creates the window from the template, runs the modal loop and destroys the window, and in between the script looks up one control with GetDlgItemWidget and compares its class, style and place. The dialog's life cycle is therefore the repeated work here, and the comparison is a small part of it.

None of this repetition buys isolation that the checks need. The script takes the dialog's handle and the control's handle and then makes comparisons; it sends the control nothing that would alter it. One control's check cannot disturb the next one, so all the entries can be read from the same open dialog.

I want the body to become a static helper of the fixture, CheckControl, which takes the dialog and a ControlCase. A single TEST_F then opens the dialog once and loops over kControls inside the script. For a table of eight entries, the present code calls DoModal eight times, while the new code calls it once and runs CheckControl eight times within that call. For a table of twelve entries the numbers are twelve and one. Adding a control to the table then costs one more lookup and its comparisons, not another dialog.

The alternative that keeps one named case per control is to open the dialog in SetUpTestSuite, record what each control reports, and let the parameterized cases compare the records. I decide against it for two reasons. It needs static state and a second structure to hold the readings. It also saves nothing when a runner starts each case in its own process, because every process would set up the suite and open the dialog again. One test with a loop makes the saving in both situations and is shorter.

The price is that the names generated from MainDialog and the entry's name disappear, so a single control can no longer be selected with a filter. Any build script that filters on those names has to be checked, though probably none does. What must survive is the name in a failure report. SCOPED_TRACE(control.name) inside the loop attaches it to every failure raised during that entry's check. If the entry named Close reports a wrong style, the present report carries Close in the test's name, and the new one carries it in the trace below the failed expectation.

The missing control deserves care. ASSERT_NE on hControl returns from the function that contains it. Today that function is the script, so the assertion ends one case. If I pasted the body straight into the loop, a missing control would end the script and leave the later entries unchecked. With the body in CheckControl, the assertion returns only from that call, and the loop goes on to the next entry. That is the main reason for the helper, and it is also why it returns void, as ASSERT_NE requires.

The checks themselves stay as they are, including the one that leaves out the bottom edge of a ComboBox, and the test still expects DoModal to return IDOK. That expectation also covers the case where the window cannot be created, since DoModal returns -1 then; the loop would not run, but the test would fail. The helper is static, so the script's lambda can call it without capturing anything.

PrintTo exists to let GoogleTest print a ControlCase as a parameter. Without a parameterized test nothing here calls it, and an unused function in an unnamed namespace is likely to draw a compiler warning, so it goes too. The name field then serves only the trace, and I note that next to its declaration. No further test is needed, because the existing expectations already pin down what the template must produce, and I do not want a timing assertion, which would depend on the machine.

@@ -9,16 +9,12 @@
 namespace {
 
 struct ControlCase {
-    const char* name;
+    const char* name; // names the control in a failure's trace
     int id;
     const wchar_t* className;
     DWORD style; // as the control reports it
     RECT units;  // left, top, width, height in dialog units
 };
-
-void PrintTo(const ControlCase& param, std::ostream* os) {
-    *os << param.name;
-}
 
 // The template's styles as the controls report them. The list box draws its rows from the
 // line store and keeps no data of its own: LBS_OWNERDRAWFIXED (0x10) and LBS_NODATA
@@ -37,11 +33,11 @@
     {"Device", IDC_COMBO_DEVICE, L"ComboBox", 0x50010003, {49, 7, 48, 54}},
 };
 
-class DialogTemplateTest : public testing::TestWithParam<ControlCase> {};
-
-TEST_P(DialogTemplateTest, ControlHasItsClassStyleAndPlace) {
-    const ControlCase& control = GetParam();
-    CTestDialog dlg([&](CTestDialog& self) {
+class DialogTemplateTest : public testing::Test {
+protected:
+    // Only reads the control, so the checks of all the controls can share one dialog. A
+    // missing control ends its own check, not those of the controls after it.
+    static void CheckControl(CTestDialog& self, const ControlCase& control) {
         HWND hDlg = self.GetSafeHwnd();
         HWND hControl = self.GetDlgItemWidget(control.id);
         ASSERT_NE(hControl, nullptr);
@@ -66,12 +62,19 @@
         if (std::wstring(control.className) != L"ComboBox") {
             EXPECT_EQ(actual.bottom, expected.bottom);
         }
+    }
+};
+
+// Bringing the dialog up is the costly part, so one run of it serves the whole table.
+TEST_F(DialogTemplateTest, ControlsHaveTheirClassStyleAndPlace) {
+    CTestDialog dlg([](CTestDialog& self) {
+        for (const ControlCase& control : kControls) {
+            SCOPED_TRACE(control.name);
+            CheckControl(self, control);
+        }
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
-
-INSTANTIATE_TEST_SUITE_P(MainDialog, DialogTemplateTest, testing::ValuesIn(kControls),
-                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DialogWindowTest, CaptionClientSizeAndInitialItems) {
     CTestDialog dlg([](CTestDialog& self) {
